The end-to-end tests register a second status-code handler next to the journal writer, but they only count its calls and check the services pointer, caller and data it gets. A router that handed that handler the wrong type, value or instance, or the wrong order, would go unnoticed. Both tests should confirm that the handler sees exactly the reports posted while it is registered, in order.

Listener is the second handler on the road, and it leaves the type, value and instance parameters unnamed. Seen therefore holds only the services pointer, the caller and the data pointer. The first test then asserts 100 calls and checks those three fields for each one. The second test only checks that there are 90 calls. Nothing in either check ties a call to the report that caused it.

The journal comparison does not close this gap. It reads the ring, so it covers what RecordStatusCode received and says nothing about the arguments the other handler got. It also covers only sent[15] to sent[99], because the loop runs over 85 ages starting at index 15. The listener keeps every call, so it can also vouch for the first 15 reports, which the ring comparison leaves out. Suppose a report of EFI_PROGRESS_CODE with value 0x03051000 and instance 0 reaches Listener with value 0x03051001. Today Seen drops the value, the count is still 100, and the loop passes. With the three arguments kept as a JournalRecord, the comparison with sent[0] fails and prints both records.

JournalRecord is the natural type for this, since sent already holds that type and the fixture header gives it an equality operator and a stream operator. Three loose fields in Seen would need three comparisons and would give poorer failure output. I put the checks in a fixture helper, ExpectSeen, because both tests need the same ones. It takes a CallSite like the helpers in the base fixture, so a failure names the line in the test that called it. As a side benefit, the second test now also checks the services pointer, caller and data after the HOB list has moved. Those should hold there too: the fake's PeiServices() returns the address of a fixed member, and PostStatusCode is probably the same path before and after a move.

The two tests differ in when the listener joins. In the first test it sees everything in sent, so the starting index is 0. In the second it registers after ten reports have gone out, so seen[0] has to match sent[10], and the starting index is 10. The expected count becomes sent.size() minus that index. With 100 reports sent, this gives 100 and 90, the same numbers the tests demand now. The size check stays an ASSERT and comes before the loop, so a surplus call cannot index past the end of sent. If it fails, only the helper returns, and the console check after it still runs.

I expect the new comparisons to hold with the router as it is. The handler callback type takes the same six arguments as the ReportStatusCode service, and the router probably passes them on unchanged. What the tests should pin down is the full argument list of each call and its position in the order, both before and after the HOB list moves. Printing the index with each check shows which report went wrong.

@@ -14,15 +14,16 @@
 
 struct Seen {
   const EFI_PEI_SERVICES **services;
+  JournalRecord report;  // type, value and instance, as the journal keeps them
   const EFI_GUID *caller;
   const EFI_STATUS_CODE_DATA *data;
 };
 std::vector<Seen> *gSeen = nullptr;
 
-EFI_STATUS EFIAPI Listener(const EFI_PEI_SERVICES **services, EFI_STATUS_CODE_TYPE,
-                           EFI_STATUS_CODE_VALUE, UINT32, const EFI_GUID *caller,
+EFI_STATUS EFIAPI Listener(const EFI_PEI_SERVICES **services, EFI_STATUS_CODE_TYPE type,
+                           EFI_STATUS_CODE_VALUE value, UINT32 instance, const EFI_GUID *caller,
                            const EFI_STATUS_CODE_DATA *data) {
-  gSeen->push_back({services, caller, data});
+  gSeen->push_back({services, {type, value, instance}, caller, data});
   return EFI_SUCCESS;
 }
 
@@ -34,6 +35,19 @@
     gSeen = &seen;
   }
   void TearDown() override { gSeen = nullptr; }
+  // The listener saw exactly the reports from sent[first] on, in that order,
+  // each with this module as its caller and without data.
+  void ExpectSeen(const std::vector<JournalRecord> &sent, size_t first, fakes::CallSite at = {}) {
+    fakes::CalledFrom called(at);
+    ASSERT_EQ(seen.size(), sent.size() - first);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const Seen &s = seen[i];
+      EXPECT_EQ(s.report, sent[first + i]) << i;
+      EXPECT_EQ(s.services, pei.PeiServices()) << i;
+      EXPECT_EQ(s.caller, &CallerGuid) << i;
+      EXPECT_EQ(s.data, nullptr) << i;
+    }
+  }
   std::vector<Seen> seen;
 };
 
@@ -67,12 +81,7 @@
   for (UINT32 age = 0; age < 85; ++age)
     EXPECT_EQ(Slot((15 + age) % 85), sent[15 + age]) << age;
 
-  ASSERT_EQ(seen.size(), 100u);
-  for (const auto &s : seen) {
-    EXPECT_EQ(s.services, pei.PeiServices());
-    EXPECT_EQ(s.caller, &CallerGuid);
-    EXPECT_EQ(s.data, nullptr);
-  }
+  ExpectSeen(sent, 0);
   EXPECT_EQ(cpu.console, "");
 }
 
@@ -100,7 +109,7 @@
   ExpectPosition(1, 15);
   for (UINT32 age = 0; age < 85; ++age)
     EXPECT_EQ(Slot((15 + age) % 85), sent[15 + age]) << age;
-  EXPECT_EQ(seen.size(), 90u);
+  ExpectSeen(sent, 10);  // the first ten came before the listener registered
   EXPECT_EQ(cpu.console, "");
 }
 
